The built-in Russian catalogue is checked entry by entry against its English texts, but whether the lookup hands those translations out is tried on just a few messages, and the plural among them has no translation. A string could sit correctly in the catalogue and still not reach the user. Compare what the lookup gives, in Russian and in English, with the catalogue's own texts: the plain messages, those with a context, and the plurals without a context, at counts that reach each form. The language switch used by the tests should also restore the previous language, so that switches can nest.

The head comment describes a path with several steps: the parser makes entries, the lookup picks a string, and the placeholders are filled. The built-in catalogue is compared with its English texts, which covers the first step for real data. The lookup step is exercised in RussianOnlyWhenChosen with a few hand-picked sentences. I want the same breadth for the lookup that the catalogue already has for its content.

The weakest spot is the plural. The check there passes "{1} apple" and "{1} apples" with a count of 3 and expects "3 apples" while Russian is set, because that text has no translation. It is a good check of the fallback, but it says nothing about which msgstr is chosen when a translation does exist. If the lookup always returned the first string of a translated plural, this check would still pass.

The cause is that the expected sentences are written by hand, so each one covers only itself. Copying more Russian sentences into the test would extend that slowly, and each copy would have to be changed whenever a translator improves the wording. The catalogue already holds the expected values. I can parse it with parse_po, ask the lookup for each English text, and require the string that the entry carries.

That comparison is not circular in the way it may first seem. The lookup probably uses parse_po as well, so a parser mistake could appear on both sides, but the parser has its own test with literal expectations. What remains between the two sides is the part I care about here: how a message is keyed, whether its context counts, and how a count selects a form.

For messages without plural forms there are two functions, translated and translated_in. An entry with an empty context goes to the first, and any other goes to the second with its context. I put that choice in one small lambda, because the same question has to be asked twice per entry. With Russian set the answer must be the entry's only string, and with English set it must be the id itself. The English half would expose a lookup that ignores the current language.

For plurals I call translated_plural with a fixed list of counts. The list gives the expected index as a literal beside each count instead of calling plural_form, so the check does not depend on the function that the lookup presumably uses itself. The counts 1 and 21 expect form 0, 2 and 22 expect form 1, and 0, 5, 11 and 111 expect form 2. These include the cases where the last digit alone would mislead, namely 11 and 111.

Take the count 21 on a translated plural. In Russian the lookup must return strings[0], the same form as for 1. In English it must return id_plural, since English uses the singular only for 1. The single count of 3 that is used today gives the English plural under either language when there is no translation, so it cannot tell these rules apart.

I also want one comparison through tr_n, because that is what the code of the program calls. With 21 passed both as the count and as the argument, its result must equal the chosen string with {1} filled by "21". Any higher placeholder in such a message stays as written on both sides, so I need not know how many arguments the real caller supplies.

Checking both languages for each entry needs an English stretch inside a Russian one, and LanguageScope does not allow that today. Its destructor always sets English, and its comment says scopes must not be nested. With a Russian scope outside and an English one inside, the end of the inner scope leaves English set. After that, tr on "unrecognized option '{1}'" with "-x" gives "unrecognized option '-x'", although the outer scope still claims Russian.

I could avoid nesting by running two separate loops, one per language, but the limitation would still catch the next person who writes a test here. The header offers current_language(), so the scope can remember what was set when it began and put exactly that back. The same example then gives "неизвестный параметр «-x»" after the inner scope ends. For a scope opened while English is set, the result is the same as before.

Once the scope holds a remembered value, copying it would be misleading, since each copy would restore the language at its own end. I delete the copy operations. The existing use builds the scope in place, so it still compiles. The destructor also runs when an ASSERT leaves a test early, so a failure in the middle of a loop does not pass Russian on to the next test.

Nesting deserves its own check in RussianOnlyWhenChosen, using both current_language() and a translated sentence. If it were only relied on by the catalogue loops, a mistake in the scope would appear as a confusing series of failures on the following entries. I add two fallback cases in the same test: the singular "1 apple", and an unknown message asked for with a context. I do not add 21 apples there, since the counts on the catalogue's plurals already cover where the two languages differ.

Both new tests need the catalogue without its header entry, whose empty id is not an English text. A small helper parses and filters it, and each test first asserts that the result is not empty, because parse_po returns no entries after an error and a loop over nothing would pass silently. The label with line number and id, which the consistency check already builds for its failures, becomes a shared helper, so a failure in any of these loops points to the same place in the .po text.

Two limits remain. The header offers no lookup that takes both a context and a count, so a plural entry with a context is skipped, and a comment says so. The plural loop also depends on the catalogue having plurals without a context. The header documents "2 варианта" as a result of tr_n, so it very probably does, but I do not assert a number of them, because that would tie the test to the present set of messages.

@@ -3,7 +3,8 @@
  * parser turns a catalogue into entries, a lookup picks the string for the current language,
  * context and plural form, and numbered placeholders are then filled with the arguments. The
  * built-in Russian catalogue goes through the same parser and is checked entry by entry against
- * its English texts. The current language is shared state, so a test that changes it must restore
+ * its English texts, and then against what the lookup gives in each language. The current
+ * language is shared state, so a test that changes it must restore
  * it.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,18 @@
 
 using labgen::Language;
 
-// Sets a language for one test and puts English back after it.
+// Sets a language until the end of the block and then puts back the one that was set before, so
+// scopes can be nested: the end of an inner one leaves the language of the outer one.
 struct LanguageScope {
-  explicit LanguageScope(Language language) { labgen::set_language(language); }
-  // Goes back to English, not to the language set before, so scopes must not be nested: the end of
-  // an inner one would switch the outer one to English too.
-  ~LanguageScope() { labgen::set_language(Language::kEnglish); }
+  explicit LanguageScope(Language language) : previous(labgen::current_language()) {
+    labgen::set_language(language);
+  }
+  ~LanguageScope() { labgen::set_language(previous); }
+  // A copy would put the language back once more, at its own end.
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+  const Language previous;
 };
 
 // Walks the text one character at a time: the lead byte gives the length, and the bytes after it
@@ -51,6 +58,20 @@
     i += length;
   }
   return true;
+}
+
+// The messages of the built-in Russian catalogue, without the header, whose empty id is no English
+// text. Empty when the catalogue does not parse, so a test must check that before its loop.
+std::vector<labgen::PoEntry> russian_messages() {
+  std::vector<labgen::PoEntry> entries =
+      labgen::parse_po(labgen::built_in_catalogue(Language::kRussian)).entries;
+  std::erase_if(entries, [](const labgen::PoEntry& entry) { return entry.id.empty(); });
+  return entries;
+}
+
+// Names an entry in the output of a failed check: its line in the .po text and its English.
+std::string place_of(const labgen::PoEntry& entry) {
+  return "line " + std::to_string(entry.line) + ": " + entry.id;
 }
 
 // Numbers count from 1, and whatever is not a known placeholder stays as written: with two
@@ -119,14 +140,26 @@
     // One 3 chooses the form and the other fills {1}. With no translation, the English plural is
     // used even while Russian is set.
     EXPECT_EQ(labgen::tr_n("{1} apple", "{1} apples", 3, 3), "3 apples");
+    EXPECT_EQ(labgen::tr_n("{1} apple", "{1} apples", 1, 1), "1 apple");
+    // A context does not change that: an unknown text is still given in English.
+    EXPECT_EQ(labgen::tr_context("one year", "no such message {1}", 5), "no such message 5");
     // The same English in two contexts, two translations.
     const std::string_view line = "{1}: {2} variant {3} in {4}, as {5}";
     EXPECT_EQ(labgen::tr_context("one year", line, "f", "lab5gen", 7, "2026", "Lab_5_07.txt"),
               "f: lab5gen, вариант 7 в 2026 году, программа называет файл Lab_5_07.txt");
     EXPECT_EQ(labgen::tr_context("several years", line, "f", "lab5gen", 7, "2025–2026", "n"),
               "f: lab5gen, вариант 7 в 2025–2026 годах, программа называет файл n");
+    {
+      LanguageScope inner(Language::kEnglish);
+      EXPECT_EQ(labgen::current_language(), Language::kEnglish);
+      EXPECT_EQ(labgen::tr(english, "-x"), "unrecognized option '-x'");
+    }
+    // The inner scope has ended and the outer one has not, so Russian is back.
+    EXPECT_EQ(labgen::current_language(), Language::kRussian);
+    EXPECT_EQ(labgen::tr(english, "-x"), "неизвестный параметр «-x»");
   }
   // The scope has ended, so this also checks that its destructor restored English.
+  EXPECT_EQ(labgen::current_language(), Language::kEnglish);
   EXPECT_EQ(labgen::tr(english, "-x"), "unrecognized option '-x'");
 }
 
@@ -150,7 +183,7 @@
     // The entry with an empty id is the header; its fields were checked above and it has no
     // English text to compare with.
     if (entry.id.empty()) continue;
-    SCOPED_TRACE("line " + std::to_string(entry.line) + ": " + entry.id);
+    SCOPED_TRACE(place_of(entry));
     // Context, id and plural are joined with control characters that do not occur in normal text,
     // so different triples cannot run together into one key. insert().second is false when the key
     // was already there.
@@ -183,6 +216,58 @@
           }
         }
       }
+    }
+  }
+}
+
+// A correct catalogue is of no use if the lookup misses its entries, so each message without plural
+// forms is asked for by its English text: Russian must give the string of the entry, and English
+// the text itself.
+TEST(Messages, LookupGivesTheStringsOfTheCatalogue) {
+  const std::vector<labgen::PoEntry> messages = russian_messages();
+  ASSERT_FALSE(messages.empty());
+  const LanguageScope russian(Language::kRussian);
+  for (const labgen::PoEntry& entry : messages) {
+    // The plural messages have a lookup of their own, checked in the next test.
+    if (!entry.id_plural.empty()) continue;
+    SCOPED_TRACE(place_of(entry));
+    ASSERT_EQ(entry.strings.size(), 1U);
+    const auto look_up = [&entry] {
+      return entry.context.empty() ? labgen::translated(entry.id)
+                                   : labgen::translated_in(entry.context, entry.id);
+    };
+    EXPECT_EQ(look_up(), entry.strings[0]);
+    const LanguageScope english(Language::kEnglish);
+    EXPECT_EQ(look_up(), entry.id);
+  }
+}
+
+// The expected forms are written out instead of taken from plural_form(), so a mistake there cannot
+// hide here. English uses its singular for 1 alone, while Russian uses form 0 for 21 as well.
+TEST(Messages, PluralLookupFollowsTheCount) {
+  const struct {
+    std::uint64_t n;
+    std::size_t russian_form;
+  } kCounts[] = {{0, 2}, {1, 0}, {2, 1}, {5, 2}, {11, 2}, {21, 0}, {22, 1}, {111, 2}};
+  const std::vector<labgen::PoEntry> messages = russian_messages();
+  ASSERT_FALSE(messages.empty());
+  const LanguageScope russian(Language::kRussian);
+  for (const labgen::PoEntry& entry : messages) {
+    // No lookup takes both a context and a count, so a plural with a context cannot be asked for.
+    if (entry.id_plural.empty() || !entry.context.empty()) continue;
+    SCOPED_TRACE(place_of(entry));
+    ASSERT_EQ(entry.strings.size(), 3U);
+    for (const auto& c : kCounts) {
+      SCOPED_TRACE(c.n);
+      const std::string& wanted = entry.strings[c.russian_form];
+      EXPECT_EQ(labgen::translated_plural(entry.id, entry.id_plural, c.n), wanted);
+      // The count is the only argument, so a {2} in the message stays as written on both sides.
+      const std::vector<std::string> args{std::to_string(c.n)};
+      EXPECT_EQ(labgen::tr_n(entry.id, entry.id_plural, c.n, c.n),
+                labgen::fill_placeholders(wanted, args));
+      const LanguageScope english(Language::kEnglish);
+      EXPECT_EQ(labgen::translated_plural(entry.id, entry.id_plural, c.n),
+                c.n == 1 ? entry.id : entry.id_plural);
     }
   }
 }
